The NetworkDeadline tests accept deadlines that are wrong. The nesting checks still pass when an inner deadline leaves the thread with no deadline, or when a longer request moves the inner end later but keeps it before the outer one. The receive check also passes if the call gives up immediately. The tests should fail in these cases. They should also verify that a deadline counts from its construction, that it does not apply to another thread, and that the connection still delivers data once the deadline is gone. Otherwise a broken deadline could go unnoticed.

The nesting part of BoundsEveryWaitOfTheThreadAndNestsToTheEarlier compares two optionals with EXPECT_LT. networkDeadline() returns a std::optional of a time point, and the standard orders an empty optional before one that holds a value. The check after inner(1s) is therefore true when the inner deadline is in force, and equally true when constructing it has wiped the deadline altogether. The second case is the worst failure this class can have, because the network waits of the thread would then have no overall bound.

The check after longer(2h) is weak in a second way. It only asks for an end before outerEnd, which lies about an hour away. Suppose longer moved the end from one second to thirty minutes: the present line passes, although the request has extended the wait that the comment says it must not extend. NetworkDeadline promises that nested deadlines keep the earlier one, so the right expectation is the very same time point that inner set. I store that value as innerEnd, assert that it exists, compare the contained values with outerEnd, and then require equality after longer. With an empty optional the new lines stop at ASSERT_TRUE(innerEnd), and with the thirty-minute end they fail at the equality.

I considered keeping EXPECT_LT and only adding a has-value check beside each one. That closes the empty case but still lets the longer request drift anywhere below an hour. Exact equality is safe here, because the earlier end is kept rather than computed again, and the test already relies on the same exactness when it expects outerEnd back after the inner block.

Nothing checks the length of a deadline either: outerEnd only has to exist. An end of one minute, or one measured from some earlier moment, could satisfy that. Reading steady_clock just before and just after the construction of outer gives an exact bracket: the end must lie between before + 1h and after + 1h. This needs no tolerance, since the construction falls between the two readings however slowly the machine runs.

The receive check expects -2 from socketRecv, but -2 stands for a time-out as well as for a call that would block. A receive that returns -2 after 0 ms passes today, although it has not waited for the 300ms deadline. I take the time before bound is constructed and require at least 250ms to have gone by when the receive returns. The 50ms of slack is there because the wait is probably handed to the kernel in whole milliseconds, which can end it slightly early. I leave out an upper limit, since a loaded machine could exceed a tight one without anything being wrong.

It also helps to show that the connection was healthy and merely silent. After the block that holds bound has ended, the test accepts the connection, sends one byte from the server side and receives it on the client. An expired deadline that kept cutting off the thread's calls would probably show up here as a failed accept, send or receive. The comment saying that the connection is never accepted becomes false, so it has to say instead that nothing is written until the deadline has passed. The new server descriptor is closed before the two that the test closes already.

The test's name speaks of the thread, and the class binds only the calling one, yet nothing in this test looks at a second thread. A separate small test suits that better than more lines in the nesting block, because it is a different property and deserves its own name in a failure. It sets a deadline of 1h, then lets a std::thread read its own deadline and expects none. The variable starts with the first thread's deadline, so an empty result can only come from the second thread. If the deadline were kept in a plain global, that thread would read the hour and the test would fail.

The only other need is the thread header. All the expectations follow from what the deadline and socket functions promise, so they should hold for the present implementation, and no existing property loses its check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "platform/loopback.h"
@@ -83,16 +84,24 @@
 TEST(NetworkDeadlineTest, BoundsEveryWaitOfTheThreadAndNestsToTheEarlier) {
   EXPECT_EQ(platform::networkDeadline(), std::nullopt);
   {
+    const auto before = std::chrono::steady_clock::now();
     platform::NetworkDeadline outer(1h);
+    const auto after = std::chrono::steady_clock::now();
     const auto outerEnd = platform::networkDeadline();
     ASSERT_TRUE(outerEnd);
+    // The hour counts from the construction, which lies between the two readings of the clock.
+    EXPECT_GE(*outerEnd, before + 1h);
+    EXPECT_LE(*outerEnd, after + 1h);
     {
       platform::NetworkDeadline inner(1s);
-      EXPECT_LT(platform::networkDeadline(), outerEnd);
-      // Asking for 2h while 1s is in force must not extend it: a deadline of 2h would lie past the
-      // outer end at 1h and fail the next check.
+      // An empty optional is less than any value, so a lost deadline has to be ruled out before
+      // the ends are compared.
+      const auto innerEnd = platform::networkDeadline();
+      ASSERT_TRUE(innerEnd);
+      EXPECT_LT(*innerEnd, *outerEnd);
+      // Asking for 2h while 1s is in force must not move the end at all.
       platform::NetworkDeadline longer(2h);
-      EXPECT_LT(platform::networkDeadline(), outerEnd);
+      EXPECT_EQ(platform::networkDeadline(), innerEnd);
     }
     // Leaving the block brings back the very same time point, not a fresh hour counted from now.
     EXPECT_EQ(platform::networkDeadline(), outerEnd);
@@ -103,17 +112,39 @@
   uint16_t port = 0;
   const int listener = platform::tcpListen("127.0.0.1", 0, &port);
   ASSERT_GE(listener, 0);
-  // The connection is never accepted and nothing writes to it, so the receive below has no data to
-  // return.
+  // Nothing writes to the connection until the deadline has passed, so the first receive has no
+  // data to return.
   const int client = platform::tcpConnect("127.0.0.1", port, 0);
   ASSERT_GE(client, 0);
   {
+    const auto start = std::chrono::steady_clock::now();
     platform::NetworkDeadline bound(300ms);
     uint8_t byte = 0;
     EXPECT_EQ(platform::socketRecv(client, &byte, 1), -2);
+    // -2 also stands for would-block, so the clock has to tell that the receive waited. The margin
+    // allows for a wait rounded down to the system's timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   }
+  // With the deadline gone the same connection delivers: it was only silent, not broken.
+  const int server = platform::tcpAccept(listener, 5);
+  ASSERT_GE(server, 0);
+  const uint8_t sent = 42;
+  uint8_t received = 0;
+  ASSERT_EQ(platform::socketSend(server, &sent, 1), 1);
+  EXPECT_EQ(platform::socketRecv(client, &received, 1), 1);
+  EXPECT_EQ(received, sent);
+  platform::socketClose(server);
   platform::socketClose(client);
   platform::socketClose(listener);
 }
 
+TEST(NetworkDeadlineTest, BindsOnlyTheThreadThatSetsIt) {
+  platform::NetworkDeadline bound(1h);
+  // It starts with this thread's deadline, so only the other thread can empty it.
+  auto elsewhere = platform::networkDeadline();
+  ASSERT_TRUE(elsewhere);
+  std::thread([&elsewhere] { elsewhere = platform::networkDeadline(); }).join();
+  EXPECT_EQ(elsewhere, std::nullopt);
+}
+
 }  // namespace
